A double click on a TSplitter does nothing useful today: its second press only starts another drag, so a user who wants two equal panes has to judge the middle by eye. When the splitter has a control to resize and its parent has a visible control aligned to the client, a double click with the left button should give those two controls equal room. The resized control must not end up below MinSize. OnMoved should report the change on release, as it does for a drag, and that second press should no longer start a drag. Ordinary drags must behave as they do now.

MouseDown treats every left press alike. It stores the result of ResizedControl in FControl, stores the press point in FDown and clears FMoved, and it never looks at Shift. The second press of a double click therefore only prepares another drag, and no size changes until the pointer moves. The two panes can only be made equal by dragging and guessing.

The gesture can be recognised in MouseDown, because TShiftStateFlag already has ssDouble and Shift is passed in. Overriding DblClick would be the other natural place, but TSplitter does not declare that override, and I want to leave the class declaration alone. I am relying on the platform setting ssDouble on the second press, which is probably what the flag is for. That still has to be checked with a real mouse, because a test that calls MouseDown directly does not prove it.

The next question is which two sizes to even out. The bar resizes FControl, and the control aligned to the client takes what is left, so those two trade pixels one for one. MouseMove has a figure called Beyond for the room past the splitter, and I considered halving Size plus Beyond. However, Beyond begins as everything past the bar and is then reduced only for particular siblings, so it is an upper limit for a drag rather than the size of one control. Reading the size of the client-aligned control directly gives the right sum even when other panels share the parent.

The new size is half of the two sizes added together, raised to FMinSize if the half is smaller. Integer division leaves an odd pixel with the client control. Take a left-aligned control 150 wide and a client control 247 wide, with MinSize 30. A double press under the present lines leaves them at 150 and 247. Under the new lines the sum is 397, so the resized control becomes 198 and the client control gets the remaining 199 once the parent lays out again. A further double click computes 198 again, finds nothing to change and leaves FMoved false.

A cramped parent is the interesting limit. Suppose a bottom-aligned control is 20 high, the client control is 30 high and MinSize is 30. Half of 50 is 25, which is below the minimum, so the result is 30 and the client control is left with 20. Both cannot have 30 out of 50. The drag code settles the same conflict the same way, because Largest is never allowed below FMinSize. At present the double press leaves the 20 as it is.

Once the size has been set, the layout moves the bar away from the pointer, while FDown still holds the old press point. If FControl stayed set, the slightest movement before the release would look like a long drag and would pull the bar straight back under the pointer. I therefore clear FControl at the end of the double-press branch. The consequence is that holding the second press and moving no longer drags, even when the panes were already equal. That is a small change in behaviour, and a deliberate one.

FMoved is set only when the size really changes. The file's opening comment says that MouseUp ends the drag and reports it, and OnMoved is the event for that, so a handler that saves the layout should hear about a double click at the release without any separate call. Raising OnMoved from MouseDown would risk reporting the same change twice.

There are cases where nothing can be evened out. If ResizedControl returns nullptr, MouseDown returns with nothing to resize, as now. If the parent has no visible client-aligned control, there is no second pane to compare with, so the press stays an ordinary one and FControl is kept for a drag. The splitter's own alignment needs no separate check, because ResizedControl only returns a control for the left, right, top and bottom alignments.

MouseMove chooses between width and height when it reads Size, when it reduces Beyond and when it applies NewSize. The double press needs the same choice for reading and for setting, so I put it into two small file-local functions and use them in both handlers. The calculation in MouseMove stays the same, including the clamp and the early return when NewSize equals Size.

Tests should pin down the 150 and 247 example with a press whose Shift holds ssLeft and ssDouble, expecting a width of 198 and one OnMoved after the release. A move between that press and the release should leave the 198 alone, and repeating the double press should raise no second event. A top- or bottom-aligned splitter should cover heights, the cramped example should cover MinSize, and a parent without a client-aligned control should show that the second press still drags.

@@ -1,12 +1,34 @@
 /*
  * A bar that lets the user resize the control beside it with the mouse. MouseDown picks that
  * control and the press point, MouseMove sets its size within limits, and MouseUp ends the drag
- * and reports it. The bar never moves itself: the parent's layout shifts it when the neighbour's
- * size changes.
+ * and reports it. A double click gives that control and the one aligned to the client equal room.
+ * The bar never moves itself: the parent's layout shifts it when the neighbour's size changes.
  */
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+
+// The size a splitter changes: the width when it moves across the parent (alLeft, alRight), the
+// height otherwise.
+static int SizeAlong(const TControl* C, bool Across) {
+  return Across ? C->GetWidth() : C->GetHeight();
+}
+
+static void SetSizeAlong(TControl* C, bool Across, int Value) {
+  if (Across)
+    C->SetWidth(Value);
+  else
+    C->SetHeight(Value);
+}
+
+// The visible control that takes the room the other aligned ones leave; nullptr when there is none.
+static TControl* ClientControl(const TWinControl* Parent) {
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* C = Parent->Controls(I);
+    if (C->GetVisible() && C->GetAlign() == alClient) return C;
+  }
+  return nullptr;
+}
 
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner) {
   SetWidth(3);
@@ -53,6 +75,22 @@
   FControl = ResizedControl();
   FDown = {X, Y};
   FMoved = false;
+  if (!FControl || !Shift.Contains(ssDouble)) return;
+  // The second press of a double click evens out the two sizes. Without a control aligned to the
+  // client there is nothing to share with, and the press starts a drag like any other.
+  const TControl* Client = ClientControl(GetParent());
+  if (!Client) return;
+  const bool Across = GetAlign() == alLeft || GetAlign() == alRight;
+  const int Size = SizeAlong(FControl, Across);
+  // With sizes of 150 and 247 the control gets 198, and the odd pixel stays with the client one.
+  const int NewSize = std::max(FMinSize, (Size + SizeAlong(Client, Across)) / 2);
+  if (NewSize != Size) {
+    SetSizeAlong(FControl, Across, NewSize);
+    FMoved = true;
+  }
+  // The splitter has left the pointer, so a move before the release must not count as a drag: it
+  // would bring the splitter straight back. MouseUp still reports the new size.
+  FControl = nullptr;
 }
 
 // The pointer's distance from the press point, in the splitter's own
@@ -68,7 +106,7 @@
   // pointer moves towards smaller coordinates.
   if (GetAlign() == alRight || GetAlign() == alBottom) Delta = -Delta;
   if (Delta == 0) return;
-  const int Size = Across ? FControl->GetWidth() : FControl->GetHeight();
+  const int Size = SizeAlong(FControl, Across);
   // The room beyond the splitter that the control aligned to the client
   // has, of which it keeps MinSize.
   int Beyond = 0;
@@ -83,7 +121,7 @@
     TControl* C = Parent->Controls(I);
     if (C != this && C != FControl && C->GetVisible() && C->GetAlign() == GetAlign())
       if ((Across ? C->GetLeft() > GetLeft() : C->GetTop() > GetTop()) == (GetAlign() == alLeft || GetAlign() == alTop))
-        Beyond -= Across ? C->GetWidth() : C->GetHeight();
+        Beyond -= SizeAlong(C, Across);
   }
   // With alLeft, a control of 150, a splitter 3 wide, a client width of 400 and MinSize 30, Beyond
   // is 247 and Largest 150 + 247 - 30 = 367. The max keeps the upper limit from falling below the
@@ -91,10 +129,7 @@
   const int Largest = std::max(FMinSize, Size + Beyond - FMinSize);
   const int NewSize = std::clamp(Size + Delta, FMinSize, Largest);
   if (NewSize == Size) return;
-  if (Across)
-    FControl->SetWidth(NewSize);
-  else
-    FControl->SetHeight(NewSize);
+  SetSizeAlong(FControl, Across, NewSize);
   FMoved = true;
 }
 
